The tray icon is written out for the panel with the exact dimensions of the program's icon. Panels generally draw tray icons in small square cells, so an oblong icon may end up stretched or cropped, and a very large one makes the panel load far more pixels than it can show. The file should suit a panel instead: always square, with the picture centred on a transparent background and its proportions kept, and at most 256 pixels a side. A square icon that is already within that size should look exactly as it does now.

The indicator takes its icon by name, so `write_icon_theme` turns the `WindowIcon` into a PNG file. The pixbuf comes from `gdk_pixbuf_new_from_bytes` with `icon.width` and `icon.height`, and the only thing that happens before the paths are put together is a null check. The picture that reaches the panel therefore has whatever shape and size the program's icon has. The only upper bound is `kMaxSide`, which is 4096, and it serves as a sanity check on the input rather than as a useful size for a tray.

`WindowIcon` is a general type: it carries rows of RGBA pixels with a free width and height, and nothing in it promises a square. A tray cell, on the other hand, is normally square and a few dozen pixels across. What happens to an oblong picture is up to each panel, and I expect some to stretch it and others to crop it. I cannot settle that from this side, but I can hand over a picture that leaves the panel no such choice.

Size is the second half of the same mismatch. A 4096 by 4096 icon passes the `kMaxSide` comparison, because that comparison is strictly greater-than, and it is 64 MiB of RGBA once decoded. The panel would have to decode all of that to draw something tiny. I choose 256 as the longest side. That is well above what a panel needs even on a high-density display, so the panel still scales down and not up, and the decoded picture is at most 256 KiB.

I split the work into two small functions. `shrink_icon` deals with size only and keeps the proportions, and `pad_to_square` deals with shape only. The order matters: shrinking first means the padded square is never larger than 256 by 256, whereas padding first could allocate a 4096 by 4096 square just to scale it down again. Both take and return an `ObjectHandle<GdkPixbuf>`, so an icon that needs no change passes straight through and ownership stays clear.

Lowering `kMaxSide` to 256 would be the shorter route, but it would turn large, perfectly good icons into no icon at all, which is worse than what happens today. Scaling directly to 256 by 256 would also be shorter, but it would do the very stretching I want to avoid. Asking the caller for a better icon does not fit either: the same `WindowIcon` type serves as the program's icon in `AppContext`, and the needs of a panel are this code's concern.

Two examples show the difference. A 48 by 32 icon is currently handed on as a 48 by 32 pixbuf. With the change `shrink_icon` returns it as it is, because 48 is not over 256, and `pad_to_square` places it on a 48 by 48 transparent square at x 0 and y 8, which leaves 8 empty rows above and 8 below. A 1024 by 512 icon is currently handed on at that size. It becomes 256 by 128 first, and then sits at y 64 on a 256 by 256 square.

The edge cases are mostly arithmetic. The longest side always lands on exactly 256, since the rounding term is less than one whole divisor. A very thin icon, say 4096 by 1, would round its short side to 0, and `gdk_pixbuf_scale_simple` needs positive dimensions, so the short side is kept at 1 or more. With `kMaxSide` at 4096 the product in the scaling stays near one million, far inside an `int`. When the padding is an odd number of pixels, the spare one goes to the right or to the bottom.

Transparency needs care because `gdk_pixbuf_new` leaves its pixels uninitialised. The square is therefore filled with zero, which is fully transparent, before the picture is copied in. Both pixbufs have an alpha channel, so `gdk_pixbuf_copy_area` carries the icon's own transparency over. Either allocation can fail and give null. In that case `write_icon_theme` returns `std::nullopt`, just as it already does when the first pixbuf cannot be made, and the tray is built without an icon.

Nothing changes for the callers. The program still passes the same `TrayIconSpec` to `create_tray_icon`, and the title calls do not touch the icon. The folder and file name are built as before, so the panel looks the icon up in the same way. What does differ is the picture itself for icons that are oblong or larger than 256 pixels on a side. The code also needs `<algorithm>` for `std::max`.

A test should build a tray from a small oblong icon with opaque pixels, load the PNG and check that it is square, that the margins have zero alpha and that the centre keeps its colour. A second case should use an oblong icon with a side over 256 and expect 256 by 256. A third should pin down that a 32 by 32 icon comes back with the same pixels, because that is the case where nobody should notice anything.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/gtk/glib_handle.hpp"
@@ -19,11 +20,47 @@
 constexpr const char* kIconName = "quorvel-tray-icon";
 constexpr int kRegistrationCheckMs = 1000;
 constexpr int kMaxRebuilds = 5;
+// The longest side of the icon handed to the panel: ample for a tray cell on a
+// high-density display, and cheap for the panel to load.
+constexpr int kPanelIconSide = 256;
 
 using GString = Handle<gchar, g_free>;
 
-// The indicator takes icons by name, so the pixels go to a PNG file in a
-// folder of our own. nullopt: build the tray without an icon.
+// Scales an icon down until neither side is over kPanelIconSide, keeping its
+// proportions. One that is small enough comes back as it is. Null: no memory.
+ObjectHandle<GdkPixbuf> shrink_icon(ObjectHandle<GdkPixbuf> icon) {
+  const int width = gdk_pixbuf_get_width(icon.get());
+  const int height = gdk_pixbuf_get_height(icon.get());
+  const int longest = std::max(width, height);
+  if (longest <= kPanelIconSide) return icon;
+  // Rounded; a very thin icon keeps at least one pixel across.
+  auto scaled = [longest](int side) {
+    return std::max(1, (side * kPanelIconSide + longest / 2) / longest);
+  };
+  return ObjectHandle<GdkPixbuf>(gdk_pixbuf_scale_simple(icon.get(), scaled(width), scaled(height),
+                                                         GDK_INTERP_BILINEAR));
+}
+
+// Centres an icon on a transparent square, so that a panel with square cells
+// has no reason to stretch or crop it. A square one comes back as it is.
+// Null: no memory.
+ObjectHandle<GdkPixbuf> pad_to_square(ObjectHandle<GdkPixbuf> icon) {
+  const int width = gdk_pixbuf_get_width(icon.get());
+  const int height = gdk_pixbuf_get_height(icon.get());
+  if (width == height) return icon;
+  const int side = std::max(width, height);
+  ObjectHandle<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return nullptr;
+  // A new pixbuf starts with arbitrary pixels.
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(icon.get(), 0, 0, width, height, square.get(), (side - width) / 2,
+                       (side - height) / 2);
+  return square;
+}
+
+// The indicator takes icons by name, so the pixels, fitted to a panel's cell,
+// go to a PNG file in a folder of our own. nullopt: build the tray without an
+// icon.
 std::optional<std::string> write_icon_theme(const WindowIcon& icon) {
   constexpr std::uint32_t kMaxSide = 4096;
   if (icon.width == 0 || icon.height == 0 || icon.width > kMaxSide || icon.height > kMaxSide ||
@@ -34,6 +71,9 @@
   ObjectHandle<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                            int(icon.width), int(icon.height),
                                                            int(icon.width) * 4));
+  // Shrunk first, so that the square is never larger than the panel needs.
+  if (pixbuf) pixbuf = shrink_icon(std::move(pixbuf));
+  if (pixbuf) pixbuf = pad_to_square(std::move(pixbuf));
   if (!pixbuf) return std::nullopt;
   GString dir(g_build_filename(g_get_user_runtime_dir(), "quorvel-tray", nullptr));
   GString final_path(g_strdup_printf("%s/%s.png", dir.get(), kIconName));
